The job refusal tests claim that a refused job writes nothing, but they compare only the names of the files in the folder. A refusal that emptied or overwrote a file already there would pass. Make these tests fail when the contents of an ordinary-sized file change, and cover a refused job whose `-o` name already holds an earlier program, because losing that program is what would hurt a user.

`Entries` returns a `std::set` holding only the filename of each directory entry, and the refusal test compares that set with the earlier snapshot `before`. This catches a new file or a leftover temporary one, but it cannot see a change inside a file whose name stays. The test also never has a file under the output name before the run, since its own message speaks only of a file being created. The harmful case, a refusal that opens the existing output for writing and truncates it, is therefore neither set up nor detectable.

Take a folder where `part.iso` holds `old\r\n` and a faulty tool empties it during a refusal. Today `Entries` gives the element `part.iso` both before and after, so the two sets are equal and the check passes. With contents in the snapshot, the element is `part.iso: old\r\n` before and `part.iso: ` after, so the sets differ and the check fails.

I keep the `std::set<std::string>` return type and put the content into each element after the name. A map from name to bytes would also work, but the set already gives a comparison independent of directory order, and the declaration of `before` can stay as it is. Not every entry can simply be read, though. Opening a named pipe with no writer blocks, so anything that is not a regular file is recorded only as such. A very large file would be slow to load for every snapshot, so above 1 MiB I record its size. A file of 67108865 bytes then appears as `<67108865 bytes>`. A change that keeps the size of such a file goes unnoticed, which I accept because the files that matter here, the job text and a saved program, are probably far smaller.

The existing `-o` run has to stay as it is, with no `part.iso` present, because that is the run that shows no file is created. Putting an old `part.iso` among the fixtures from the start would lose that check. So I add a third run after it: write `old\r\n` to `part.iso`, take a new snapshot, and run the same `withOutput` arguments again. The exit status, the empty standard output and the exact standard error must match the row as before, and the folder must equal the new snapshot. That one comparison covers the old program, the job file and any stray temporary file.

The third run should pass with the tool as it stands, since a refused job has no program to save, and the reported messages should not depend on whether the output name is taken. The comment above the fixture class says that each row runs once without `-o` and once with it, which stops being true, so it has to describe both `-o` runs. The cost is one more short process per row. The message on the existing comparison should also say that no file is changed, because the comparison now checks that too.

@@ -45,11 +45,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a folder holds, each entry as "name: contents", so that a changed file shows as well as a new one.
 std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
+  // A larger file is told by its size alone; reading it for every snapshot would be slow.
+  constexpr std::uintmax_t kLargestRead = std::uintmax_t{1} << 20;
+  std::set<std::string> entries;
   // A set makes the before and after comparison independent of directory order.
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Opening a named pipe without a writer would block, so only regular files are read.
+    std::string contents = "<not a regular file>";
+    if (entry.is_regular_file()) {
+      const std::uintmax_t size = entry.file_size();
+      contents = size > kLargestRead ? "<" + std::to_string(size) + " bytes>" : ReadBytes(entry.path());
+    }
+    entries.insert(entry.path().filename().string() + ": " + contents);
+  }
+  return entries;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -232,7 +243,7 @@
   // clang-format on
 }
 
-// Each refusal row runs once without -o and once with it.
+// Each refusal row runs once without -o and twice with it: to a new name, then to a file already there.
 class JobRefusal : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(JobRefusal, NamesTheLineAndWritesNothing) {
@@ -267,7 +278,16 @@
   EXPECT_EQ(saved.status, row.status) << Joined(withOutput);
   EXPECT_EQ(saved.out, "");
   EXPECT_EQ(saved.err, err);
-  EXPECT_EQ(Entries(dir), before) << "no file is created with -o when the job is refused";
+  EXPECT_EQ(Entries(dir), before) << "no file is created or changed with -o when the job is refused";
+
+  // A program saved earlier under the same name must come through the refusal untouched.
+  Write(dir / "part.iso", "old\r\n");
+  const std::set<std::string> withOld = Entries(dir);
+  const RunResult kept = RunGen(withOutput, dir);
+  EXPECT_EQ(kept.status, row.status) << Joined(withOutput);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, err);
+  EXPECT_EQ(Entries(dir), withOld) << "the file already there keeps its bytes when the job is refused";
   fs::remove_all(dir);
 }
 
